Pressing the copy key (Ctrl+C) in a built-in MessageBox does nothing, although Win32 users expect it to copy the box. Let it put the caption, text and button labels on the clipboard as plain text, so that an error can be quoted without retyping it.

real_box builds a QMessageBox from the caption and text, lets fill_box add the buttons, sets the modality and hands the box to win32::run_message_box. Nothing in that sequence deals with the copy key. As far as I know, QMessageBox copies its whole contents on that key only in Qt's Windows build, so on other platforms the key press probably goes unused.

I want an event filter on the box that recognises QKeySequence::Copy, writes to the clipboard and consumes the key press. A focused button ignores keys it has no use for, so the press reaches the box. If a style makes the message label selectable, a label with focus should still handle its own copy first. I install the filter in real_box and not in run_message_box, because the VCL dialogs also go through run_message_box and their boxes should keep their present behaviour. The filter takes the BoxButtons that fill_box returns, since QMessageBox::buttons() groups buttons by role and could list them in a different order.

Take MessageBox(nullptr, "Disk full", "Save", MB_OKCANCEL) with English labels. Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard receives "Save", "Disk full" and "OK   Cancel", each on its own line, with a rule of 27 dashes before, between and after them, which is the layout Windows uses. An empty caption gives an empty line. The ampersands that mark mnemonics are removed, so "&Yes" is copied as "Yes".

The filter object is declared after the box and the button list, so it is destroyed before both. Copying does not close the box or choose an answer. A test can send Ctrl+C from the message box hook, compare the clipboard text, and then click a button to check that its id is still returned. The text goes to Qt's clipboard directly, so such a test has to read it there and not through a replaced ClipboardService.

@@ -1,5 +1,6 @@
 // MessageBox through the prompt service; the built-in one is a QMessageBox.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -104,6 +105,33 @@
     }
 };
 
+// The copy key puts the box on the clipboard as Windows does: caption, text
+// and button labels, set apart by rules. The box stays open.
+class CopyKey final : public QObject {
+public:
+    explicit CopyKey(const win32::BoxButtons& buttons) : buttons_(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        auto* box = static_cast<QMessageBox*>(watched);
+        QString labels;
+        for (const auto& [button, id] : buttons_) {
+            if (!labels.isEmpty()) labels += QLatin1String("   ");
+            labels += button->text().remove(QLatin1Char('&'));
+        }
+        const QLatin1Char nl('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + nl;
+        QGuiApplication::clipboard()->setText(rule + box->windowTitle() + nl + rule + box->text() + nl + rule +
+                                              labels + nl + rule);
+        return true;
+    }
+
+private:
+    const win32::BoxButtons& buttons_;
+};
+
 // Without a widget application, off the GUI thread, or on the offscreen
 // platform (where nobody could ever answer) the box is not shown: the text
 // goes to stderr and the default button is the answer.
@@ -121,6 +149,8 @@
     QMessageBox box(box_icon(flags), QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::NoButton,
                     parent);
     const win32::BoxButtons added = fill_box(box, flags, buttons);
+    CopyKey copy_key(added);
+    box.installEventFilter(&copy_key);
     if (flags & (MB_TASKMODAL | MB_SYSTEMMODAL) || !parent) box.setWindowModality(Qt::ApplicationModal);
     return win32::run_message_box(box, added, buttons.escape_id);
 }
